Looking up the program for a ProgID finds nothing when the class id or the program path is stored as expandable text (REG_EXPAND_SZ), although the registration is there. Windows installers commonly store program paths this way, and such registry exports can be loaded as they are, so the class looks unregistered. Values of this type should be read like plain text ones, with their %NAME% references replaced by the values of the environment variables. A reference to a variable that is not set should stay as written. Plain text values must read as they do today, percent signs included, and registering should still store plain text.

`DefaultText` first queries the default value without a buffer to learn its type and length, and it goes on to the second query only when `type == RegSz`. For any other type `text` stays empty, which is also the result for a missing value. That is right for binary data or a dword, but REG_EXPAND_SZ, type 2, is text as well. The comment above the function promises an empty result only when the value "is missing or no text", so the condition is narrower than the contract it is meant to implement.

The gap matters because of where such values come from. The file-backed store is designed to load a Windows registry export as it is, and installers there often write LocalServer32 as expandable text so that the path can begin with a variable. The ProgID lookup that creates remote objects would then get an empty text for a class that is properly registered.

Take a LocalServer32 value of type 2 holding `%APPROOT%/bin/server`, with APPROOT set to `/opt/suite`. Today the first query succeeds, the comparison with `RegSz` fails, and the result is empty. Accepting type 2 in the condition and doing nothing more would return the literal `%APPROOT%/bin/server`, which is not a path that anyone can start. The type and the expansion therefore belong together, and the lookup should return `/opt/suite/bin/server`.

I put the expansion in `DefaultText`, because that is where the type is known. Once the function returns a bare `QString`, a caller can no longer tell a percent sign in plain text from the start of a reference. A REG_SZ value of `%APPROOT%/bin/server` has to come back exactly like that, as it does now, so the expansion runs only when the type is `RegExpandSz`. Doing it inside `RegQueryValueExA` would be wrong too, since a registry query is expected to return the stored text and leave expansion to the reader.

A small helper, `ExpandReferences`, scans for pairs of percent signs and looks up the name between them. I use `QProcessEnvironment` because its `contains` separates a variable that is set to an empty value from one that is not set: the former is replaced by nothing, while the latter stays as written. Keeping the unset reference matches how Windows expands such strings, and it leaves a readable clue in the result instead of a silently shortened path. The helper does not scan inserted values again, so a variable whose value contains percent signs cannot set off further replacements.

Stray percent signs need some care. In `/srv/50%off/%EDITION%/server` with EDITION set to `pro`, the first pair encloses `off/`, which is not a variable. If the scan skipped past both signs, it would miss the real reference that starts at the second one. So after a failed lookup it resumes at the closing sign, and the result is `/srv/50%off/pro/server`. Today this value also reads as empty when it is stored as type 2. A single sign with no partner ends the scan and is copied through with the rest of the text.

The cut at the first NUL stays ahead of the expansion, so the terminator never gets into the scan. Trimming moves behind it, which means that blanks at the outer ends of an inserted value go as well; for plain text the order makes no difference. Since `DefaultText` serves both hops, an expandable class id is handled by the same code. The comment at the top of the file should mention the type, and also that registering keeps storing plain text.

A test should put a type 2 value into a memory store, set a variable, and expect the expanded path. It should also pin down an unset variable, the stray percent sign from the example above, and a plain text value with `%APPROOT%` in it that comes back unexpanded. A dword as the default value should still give an empty text.

@@ -2,6 +2,8 @@
  * Finds and records the program that serves a ProgID. A lookup takes two hops: the default value
  * under the ProgID gives the class id, and that id names the key holding the program. Registering
  * writes the same two values, and failed registry calls come back as an empty text or false.
+ * Either value may be stored as expandable text, whose %NAME% references are replaced on reading;
+ * registering always stores plain text.
  */
 #include "platform/com/ClassRegistration.h"
 
@@ -9,6 +11,7 @@
 #include "platform/registry/RegistryApi.h"
 
 #include <QByteArray>
+#include <QProcessEnvironment>
 
 namespace platform::com {
 
@@ -18,8 +21,37 @@
 
 constexpr pr::HKEY ClassesRoot = pr::FirstRootKey; // HKEY_CLASSES_ROOT
 constexpr uint32_t RegSz = 1;
+constexpr uint32_t RegExpandSz = 2; // text that refers to environment variables as %NAME%
 
-// The default value of a key below the classes branch; empty when it is missing or no text.
+// The text with its %NAME% references replaced by the values of the environment variables. A
+// reference to a variable that is not set stays as written; inserted values are not scanned again.
+QString ExpandReferences(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0; // the text before this position is dealt with
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'%', start + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (!environment.contains(name)) {
+            // The sign at start is plain text, but the one at end may open a reference.
+            start = end;
+            continue;
+        }
+        expanded += text.mid(copied, start - copied);
+        expanded += environment.value(name);
+        copied = end + 1;
+        start = text.indexOf(u'%', copied);
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The default value of a key below the classes branch, expanded when it is of the expandable
+// type; empty when it is missing or no text.
 QString DefaultText(pr::RegistryApi &api, const QString &path)
 {
     pr::HKEY key = 0;
@@ -32,10 +64,14 @@
     // The first query passes no buffer and only learns the type and the length in bytes, which
     // sizes the buffer for the second.
     if (api.RegQueryValueExA(key, QByteArray(), &type, nullptr, length) == pr::ERROR_SUCCESS
-        && type == RegSz) {
+        && (type == RegSz || type == RegExpandSz)) {
         QByteArray data(static_cast<qsizetype>(length), '\0');
-        if (api.RegQueryValueExA(key, QByteArray(), &type, &data, length) == pr::ERROR_SUCCESS)
-            text = QString::fromLocal8Bit(data.left(data.indexOf('\0'))).trimmed();
+        if (api.RegQueryValueExA(key, QByteArray(), &type, &data, length) == pr::ERROR_SUCCESS) {
+            text = QString::fromLocal8Bit(data.left(data.indexOf('\0')));
+            if (type == RegExpandSz)
+                text = ExpandReferences(text);
+            text = text.trimmed();
+        }
     }
     api.RegCloseKey(key);
     return text;
